The launcher's command line has room for four arguments, but only the first option and its path are acted on. Applying a file and then exporting the resulting configuration therefore takes two runs. One command line should be able to carry two options, each followed by its path, and run them in the order typed. If the settings of an imported file cannot be stored, the second option must not run, so the kept file cannot be overwritten. Two exports in one run must both leave their files. Command lines with one option should behave as they do today.

Today `dispatchOption` returns when `arguments.count <= 2`, and otherwise asks `optionOf` about `arguments[1]` alone. `importFile` and `exportFile` both take their path from `arguments[2]`. Whatever stands in slots 3 and 4 has no effect, although `ArgumentTable` holds four arguments and `splitCommandLine` fills them. The parsing is therefore already sufficient for a second option, and the limit lies in these three functions, which have slots 1 and 2 written into them.

Take a command line made of `/i`, `\a.xml`, the export word and `\b.xml`. The table has count 5, so the present check passes, `optionOf` answers `Import` for slot 1, and `\a.xml` is applied. Nothing reads slot 3, so `\b.xml` is never written and the user gets no sign of it. With the new behaviour the pair in slots 1 and 2 runs first, then the pair in slots 3 and 4, and `\b.xml` receives the configuration as it stands after the import.

I considered treating arguments 3 and 4 as further files for `/i`, which would also use the spare slots. I prefer pairs because a stray extra path keeps its present meaning, which is nothing, whereas a list of files would apply and delete paths that are ignored now. Pairs also fit the table exactly: with `kArgumentSlots` at 5 there are option words in slots 1 and 3 and paths in slots 2 and 4.

The simplest form is to pass the slot along. `importFile` and `exportFile` take the slot of their path, and `dispatchOption` takes the slot of the word and hands on the next one. Its count check becomes `arguments.count <= slot + 1`, which for slot 1 is the same test against 2 as before. For slot 3 it requires a count of 5, so a line ending in a lone third argument has no second option. The `cut` flag is read from the same slot as the path, so a second path that was cut to fit is refused just as a first one is.

A small loop then walks the pairs. I want it to end at the first pair that is incomplete or whose word asks for nothing, so `dispatchOption` answers whether it ran an option. This matters for compatibility: a line whose first word is unknown does nothing at present, even if an option word comes third. Carrying on past an unknown word could apply and delete a file on a line that the launcher did not understand.

The important failure is `kApplyNotStored`. In that case `applyAndDelete` keeps the file and sets `stopped`. Suppose the line imports `\a.xml` and then exports to the same `\a.xml`, a reasonable way to replace a document by its applied result. If the settings could not be stored and the export still ran, `CopyFileW` with `FALSE` would overwrite the very document that was kept. The loop therefore also ends when `stopped` is set, and the comment on that member has to say that exports stop as well.

An import that is skipped because its path names nothing, is empty or was cut is a different matter. It leaves no document at risk, and `stopped` stays false, so the second option still runs. The same holds when the manager reports ordinary errors with -1: the file is deleted as it is now, and the export that follows shows what actually took effect. Making the second option depend on full success of the first would need a status that the launcher does not otherwise keep, since its exit code is always 0.

Two exports in one run bring a subtler case. When the target is the manager's own file, the present code returns before the copy, because the delete would remove the only copy. If a second export follows with `\b.xml` as its target, the manager names its file again, the copy is made, and `DeleteFileW(exchange)` would remove what the first option was asked to leave. With the manager's file at `\Temp\CVConfiguration.xml`, only `\b.xml` would remain out of the two requested files.

To cover this, `Run` remembers that an export was requested under the manager's own path, and later exports skip the delete. I could instead compare `exchange` with the earlier path slots, but that would mix the knowledge of the line's layout into `exportFile`. A flag set at the point where the paths are found equal is easier to follow. In the opposite order no special handling is needed: the first export copies and deletes, and the second leaves the manager's fresh file in place. For a single export the flag is still false when the delete is reached, so that flow keeps its result.

The package flow also calls `dispatchOption`, after `FindPackageFile` has rewritten the table as `/i` and a full path with count 3. It should go on running exactly that one import, so it passes the first option's slot and does not use the loop. The answer is of no interest there, because the flow returns either way. In `runLauncher` the branch for a non-empty command line calls the loop instead, and binding and unbinding stay around it, so both options share one loaded manager.

Tests should pin the import followed by an export, checking that the apply comes before the export, that the imported file is gone and that the target exists. A second test should make the apply answer `kApplyNotStored` with the same path for both options and check that the document is unchanged and that no export was requested. A third should export to the manager's own path and then elsewhere, and find both files.

It is also worth checking the lines that must stay quiet: an unknown first word followed by a valid pair, a second word without a path, and an extra plain path after a complete option. The first does nothing, and the other two run just their first option, as today. A second path longer than its slot should leave the first option's effect in place and do no more. These cases fix the rule that pairs are read from the left and that reading ends at the first one that is not an option.

@@ -11,12 +11,22 @@
 
 constexpr std::int32_t kExchangeCapacity = 512;
 
+// An option takes two slots, its word and the path after it, so the argument table has room
+// for two options: their words in slots 1 and 3, their paths in slots 2 and 4.
+constexpr int kFirstOptionSlot = 1;
+constexpr int kSlotsPerOption = 2;
+
 struct Run {
   ArgumentTable arguments;
   ManagerBinding manager;
   WCHAR exchange[kExchangeCapacity] = {};
-  // The settings of an applied file could not be stored: the run applies nothing more.
+  // The settings of an applied file could not be stored: the run applies and exports nothing
+  // more. An export made after that would lack the file's settings, and one whose target is
+  // the file itself would overwrite the document that was kept.
   bool stopped = false;
+  // An export was asked for under the manager's own path and was left there: a later export of
+  // the same run must not delete it.
+  bool managerFileWanted = false;
 
   // Applies the file and deletes it, whatever the manager reported, except when the manager
   // could not store its settings: deleted, the document would be lost. Such a file stays where
@@ -37,39 +47,57 @@
     for (WCHAR& unit : exchange) unit = 0;
   }
 
-  // Applies the file named by argument 2 and deletes it; a path that names nothing, or one
-  // that was cut to fit its slot, is left alone.
-  void importFile() {
-    const WCHAR* path = arguments[2];
-    if (arguments.cut[2] || path[0] == 0 || GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+  // Applies the file named by the argument in `pathSlot` and deletes it; a path that names
+  // nothing, or one that was cut to fit its slot, is left alone.
+  void importFile(int pathSlot) {
+    const WCHAR* path = arguments[pathSlot];
+    if (arguments.cut[pathSlot] || path[0] == 0 ||
+        GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
       return;
     }
     applyAndDelete(path);
   }
 
-  // Copies the manager's export to argument 2 and deletes the manager's file. Nothing is
-  // copied or deleted when the manager named no file, named the target itself (the delete
-  // would then remove the only copy), or left the buffer without a terminator: cut to fit,
-  // that path would name another file, which the delete would destroy.
-  void exportFile() {
-    const WCHAR* target = arguments[2];
-    if (arguments.cut[2]) return;
+  // Copies the manager's export to the argument in `pathSlot` and deletes the manager's file,
+  // unless an earlier export of the run was to leave it there. Nothing is copied or deleted
+  // when the manager named no file, named the target itself (the delete would then remove the
+  // only copy), or left the buffer without a terminator: cut to fit, that path would name
+  // another file, which the delete would destroy.
+  void exportFile(int pathSlot) {
+    const WCHAR* target = arguments[pathSlot];
+    if (arguments.cut[pathSlot]) return;
     clearExchange();
     manager.getInfo(exchange, kExchangeCapacity);
     clearExchange();
     manager.getConfiguration(exchange, kExchangeCapacity);
     if (exchange[kExchangeCapacity - 1] != 0) return;
-    if (exchange[0] == 0 || sameDevicePath(exchange, target)) return;
+    if (exchange[0] == 0) return;
+    if (sameDevicePath(exchange, target)) {
+      managerFileWanted = true;
+      return;
+    }
     CopyFileW(exchange, target, FALSE);
-    DeleteFileW(exchange);
+    if (!managerFileWanted) DeleteFileW(exchange);
   }
 
-  void dispatchOption() {
-    if (arguments.count <= 2) return;
-    switch (optionOf(arguments[1])) {
-      case LauncherOption::Export: exportFile(); break;
-      case LauncherOption::Import: importFile(); break;
+  // Runs the option whose word is in `slot` and whose path is in the slot after it. False when
+  // the table holds no such pair or the word asks for nothing.
+  bool dispatchOption(int slot) {
+    if (arguments.count <= slot + 1) return false;
+    switch (optionOf(arguments[slot])) {
+      case LauncherOption::Export: exportFile(slot + 1); return true;
+      case LauncherOption::Import: importFile(slot + 1); return true;
       case LauncherOption::None: break;
+    }
+    return false;
+  }
+
+  // Runs the options of the command line in the order they were typed. The first pair that is
+  // no option ends the walk, so a line that starts with an unknown word does nothing at all; so
+  // does an import whose settings could not be stored.
+  void runOptions() {
+    for (int slot = kFirstOptionSlot; slot + 1 < kArgumentSlots; slot += kSlotsPerOption) {
+      if (!dispatchOption(slot) || stopped) return;
     }
   }
 
@@ -85,7 +113,7 @@
 
     for (const WCHAR* name : kDeviceFamilyFiles) {
       if (FindPackageFile(name, arguments)) {
-        dispatchOption();
+        dispatchOption(kFirstOptionSlot);
         return;
       }
     }
@@ -113,7 +141,7 @@
   if (run.arguments.count <= 1) {
     run.applyPackageFiles();
   } else {
-    run.dispatchOption();
+    run.runOptions();
   }
   run.manager.unbind();
   return 0;
